The messages screen's tests check a hurried double press of the device's back key only from an open thread, where it must stop at the list. The same slip can happen in the screen's other views, for example in a profile opened from a thread, where a second step would also close the thread. Please cover the double press for the views the back-key tests already walk through.

The fixture's `back()` presses the key once and then advances the clock by 1100 ms, past the one-second debounce. A test built on it therefore never has a second press arrive inside the debounce. The test that does exercise it, `ABackKeyWithinASecondIsIgnoredAndTheKeyStillWorksAfterTheChat`, starts from `openThread12(kOneText)`, presses twice with no time between and expects the list. That is one starting view, yet the member can press twice from a profile, the emote picker or the photo viewer just as easily.

The starting view matters because an unwanted second step does not end in the same place every time. From a view that closes to the list, it would go on to home. From a profile opened out of a thread, the first press should return to the thread, and a second one that counted would close that thread too. A debounce that held for the thread but not for the profile would pass the present double-press test unnoticed.

`BackKeyTest` is already parameterised with a function that opens a view and with the place one press leads to, so I add a second `TEST_P` there instead of writing a separate `TEST_F` for each view. The expected outcome needs no new data: two presses at once must lead exactly where one does. A view added to the parameters later gets the double-press check as well. Both the new test and the existing one need the same three steps, two presses and the wait, so I put them in a fixture helper next to `back()`. The helper keeps `EXPECT_TRUE` on both `pressBack()` calls, so the existing test loses no check: even the ignored press must still be reported as handled.

Take the profile of member 12 opened from a thread. The present double-press test never opens it, so it says nothing about that case. With the new test, the first press closes the profile, the second is ignored, and after 1100 ms the title must read "ID. 12" with the thread and the send control shown and the profile gone. If the second press counted, the title would be that of the list and the test would fail. For the thread with `kOneText`, both tests expect the list, and `expectList()` would catch a step on to home, since it compares the scene with "messages".

Two details need care. A fatal failure inside `enter` only leaves that function, so the new test checks `HasFatalFailure()` before it presses anything; otherwise it would press back in the wrong view. The presses also stay at the same instant, because I want to pin down that a double press is one step, not the exact edge of the debounce. The list is the weakest case: a press there leads to home, and the test only shows that two presses still arrive at home. I keep it anyway, since leaving it out would need a special case for no gain.

@@ -39,6 +39,13 @@
   }
   // The device's back key, then time past its one-second debounce.
   void back() {
+    EXPECT_TRUE(sim.system.pressBack());
+    sim.clock.advance(1100);
+  }
+  // Two presses with no time between them, then time past the debounce. The ignored press still
+  // counts as handled.
+  void backTwiceAtOnce() {
+    EXPECT_TRUE(sim.system.pressBack());
     EXPECT_TRUE(sim.system.pressBack());
     sim.clock.advance(1100);
   }
@@ -156,13 +163,35 @@
   }
 }
 
+// A hurried double press is one step, whichever view it starts from.
+TEST_P(BackKeyTest, TwoPressesAtOnceLeadNoFurtherThanOne) {
+  GetParam().enter(*this);
+  // As above: a failed ASSERT inside enter must not lead to presses in the wrong view.
+  ASSERT_FALSE(HasFatalFailure());
+  backTwiceAtOnce();
+  switch (GetParam().after) {
+    case After::Home:
+      EXPECT_EQ(scene(), "home");
+      break;
+    case After::List:
+      // A second press that counted would have gone on to home.
+      expectList();
+      break;
+    case After::Thread:
+      // A second press that counted would have closed the thread as well.
+      EXPECT_EQ(scene(), "messages");
+      EXPECT_EQ(textOf("messages.title"), "ID. 12");
+      EXPECT_FALSE(shown("messages.profile"));
+      EXPECT_TRUE(shown("messages.thread"));
+      EXPECT_TRUE(shown("messages.send"));
+      break;
+  }
+}
+
 TEST_F(MessagesViewsTest, ABackKeyWithinASecondIsIgnoredAndTheKeyStillWorksAfterTheChat) {
   openThread12(kOneText);
-  // Both presses come with no time between them. If the second one counted, it would go on from
-  // the list to home.
-  EXPECT_TRUE(sim.system.pressBack());
-  EXPECT_TRUE(sim.system.pressBack());
-  sim.clock.advance(1100);
+  // If the second press counted, it would go on from the list to home.
+  backTwiceAtOnce();
   expectList();
   EXPECT_EQ(scene(), "messages") << "the second press did not leave the list";
   back();
